KestHeadlessGL::Create takes a framebuffer object for an open choice of colour buffer only when no pbuffer can be had. Tests that call Create with just a size therefore never draw into a framebuffer object on a machine where pbuffers work, and nobody can change that without editing the callers.

Let the environment variable KEST_HEADLESS_COLOUR_BUFFER, set to any, pbuffer or framebuffer, decide for such calls. Another value should make Create fail with a reason that lists the accepted names. Failures to create the chosen buffer should mention the setting. A kind named by the caller still wins, and an unset or empty variable changes nothing.

Create accepts three kinds. Two of them are strict, and kColourBufferAny leaves the choice open. With an open choice the code calls CreatePbuffer first, because the guard in front of it is kind != kColourBufferFramebuffer. CreateFramebuffer runs only when created is still false and the kind is not kColourBufferPbuffer. On a machine whose EGL offers a usable pbuffer, an open choice therefore always ends in a pbuffer.

That matters because of who leaves the choice open. The shared GL test context calls m_GL.Create(m_Width, m_Height) without a kind, so the renderer tests built on it probably all draw into a pbuffer. The framebuffer object differs in a way that a renderer can get wrong: its name is not 0, so code that binds framebuffer 0 would draw somewhere else. Today such a mistake stays hidden until someone runs on a machine without pbuffers.

The caller can already name a kind, so the missing piece is a way to steer the callers that do not. Changing the test context to pass a kind would only swap one fixed path for the other, and running both would need a rebuild or a parameter in every fixture. An environment variable lets the same binary run twice, once for each kind, and it needs nothing new in the public interface. I choose KEST_HEADLESS_COLOUR_BUFFER as the name, because it says both which component it belongs to and what it selects.

The variable should apply only to kColourBufferAny. A caller that passes kColourBufferPbuffer or kColourBufferFramebuffer probably checks something about that kind, and overriding it from outside would make such a test fail for no good reason. So the lookup sits inside a check for kColourBufferAny, after the existing validation of kind, and it replaces kind before anything reads it to select a path. The three later conditions on kind then need no change, since a chosen kind looks exactly like one that the caller passed.

The accepted names go into a small table that pairs each name with its enumerator. The lookup and the error text both read this table, so the list in the message cannot drift from what is accepted. I include any as a name. It selects the same behaviour as leaving the variable unset, which is convenient for a script that always sets the variable and loops over its values.

An unset variable and an empty one should mean the same thing. Shells and build systems often export an empty string when they mean no setting, and failing on that would be a nuisance. ReadColourBufferVariable therefore returns null in both cases, and Create then keeps kColourBufferAny with its present order of pbuffer first.

A value that is not in the table must not be ignored. Someone who misspells the name would otherwise get a pbuffer run and believe that the framebuffer object had been tested. So Create fails, and the message gives the variable, the accepted names and the rejected value. I put the value last on purpose: the reason is held in a fixed buffer, so a very long value should lose its own tail and not the list of names. The comparison is exact, as strcmp gives it, so Framebuffer with a capital letter is rejected with the same message.

Take Create(64, 32) with the variable set to framebuffer, on a machine where pbuffers work. Under the present lines kind is 0, CreatePbuffer runs and succeeds, and UsesPbuffer() answers true. Under the new lines kind becomes kColourBufferFramebuffer, which is 2, so CreatePbuffer is skipped and CreateFramebuffer runs. When that succeeds, UsesPbuffer() answers false and GetFramebuffer() gives the object's name.

Now take the same call with the variable set to fbo. The present lines never look at it and produce the pbuffer. The new lines return false before m_Width and m_Height are assigned, and the reason reads: KEST_HEADLESS_COLOUR_BUFFER must be one of any, pbuffer, framebuffer, not "fbo". This happens before OpenDisplay is called, so a bad setting does not open the display at all.

A chosen kind can also fail for ordinary reasons, for instance because a machine has no pbuffer configuration. With an open choice the code would have gone on to the framebuffer object, so a person who reads only the bare reason may wonder why it did not. In the failure branch I therefore prefix the reason with the variable and its value. The old text has to be copied into a std::string first, because Fail formats into m_FailureReason and passing that same buffer as an argument would make source and destination overlap. The prefix means that Fail runs a second time for this failure, so the log probably carries both texts, which I accept.

A failure in OpenDisplay keeps its own text without the prefix. The kind of colour buffer has no part in opening the display, so naming the variable there would point the reader in the wrong direction. I also write one information line at level 1 once the display is open, so that the log of a test run shows which setting was in force. It appears only when the variable supplied the kind, and a run without the variable logs nothing new.

Pointer lifetime deserves a moment. The string from getenv can become invalid if something changes the environment later, and the driver code that runs inside Create is not under my control. I therefore keep a pointer to the table entry for the later log line and the failure text, and I use the getenv result only for the lookup and the immediate error message. The table entries are constants, so they stay valid throughout.

The scope stays narrow in other respects. The enumerator's description, a pbuffer or else a framebuffer object, remains the default behaviour, because only a deliberate setting departs from it. A test that asserts UsesPbuffer() after an open Create would fail while the variable is set to framebuffer, but that would be a true statement about the chosen mode. It still has to be checked whether any existing test does this before a second run of the whole suite becomes routine.

Tests should set the variable with setenv and restore it afterwards. With framebuffer, an open Create must give UsesPbuffer() false and a non-zero GetFramebuffer(). With the same setting, an explicit kColourBufferPbuffer must still give a pbuffer. An unknown value must make Create return false, with a reason that contains the variable's name and the bad value, and IsDisplayOpen() must stay false if no other instance is alive. An empty value must behave like an unset one.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,24 @@
 pthread_mutex_t g_DisplayMutex = PTHREAD_MUTEX_INITIALIZER;
 EGLDisplay g_Display = EGL_NO_DISPLAY;
 int g_DisplayUsers = 0;
+
+// Picks the colour buffer for a Create that leaves the choice open (kColourBufferAny),
+// so that the same test binary can be run against a pbuffer and against a framebuffer
+// object. Unset or empty, the choice stays open. A kind named by the caller wins.
+const char kColourBufferVariable[] = "KEST_HEADLESS_COLOUR_BUFFER";
+
+struct ColourBufferName
+{
+    const char* name;
+    KestHeadlessGL::ColourBuffer kind;
+};
+
+// The values kColourBufferVariable may have.
+const ColourBufferName kColourBufferNames[] = {
+    {"any", KestHeadlessGL::kColourBufferAny},
+    {"pbuffer", KestHeadlessGL::kColourBufferPbuffer},
+    {"framebuffer", KestHeadlessGL::kColourBufferFramebuffer},
+};
 
 int CollectDriver(struct dl_phdr_info* info, size_t, void* user)
 {
@@ -116,6 +135,37 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
+// The value of kColourBufferVariable, or null when it is unset or empty.
+const char* ReadColourBufferVariable()
+{
+    const char* value = getenv(kColourBufferVariable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The table entry with exactly this name, or null.
+const ColourBufferName* FindColourBufferName(const char* name)
+{
+    for (const ColourBufferName& entry : kColourBufferNames)
+    {
+        if (strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "any, pbuffer, ...": the accepted names, for the message about one that is not.
+std::string ListColourBufferNames()
+{
+    std::string list;
+    for (const ColourBufferName& entry : kColourBufferNames)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 KestHeadlessGL::KestHeadlessGL()
@@ -155,6 +205,22 @@
         return Fail("colour buffer size %d x %d is not in 1..%d", width, height, kMaxSize);
     if (kind != kColourBufferAny && kind != kColourBufferPbuffer && kind != kColourBufferFramebuffer)
         return Fail("unknown colour buffer kind %d", (int)kind);
+
+    // The entry the environment chose; null when the kind is the caller's own.
+    const ColourBufferName* chosen = nullptr;
+    if (kind == kColourBufferAny)
+    {
+        const char* value = ReadColourBufferVariable();
+        if (value != nullptr)
+        {
+            // A misspelt name must not pass for a run with the other buffer.
+            chosen = FindColourBufferName(value);
+            if (chosen == nullptr)
+                return Fail("%s must be one of %s, not \"%s\"", kColourBufferVariable,
+                            ListColourBufferNames().c_str(), value);
+            kind = chosen->kind;
+        }
+    }
     m_Width = width;
     m_Height = height;
 
@@ -163,6 +229,8 @@
         Destroy();
         return false;
     }
+    if (chosen != nullptr)
+        KestLog(1, "KestHeadlessGL: colour buffer chosen by %s=%s", kColourBufferVariable, chosen->name);
     bool created = false;
     if (kind != kColourBufferFramebuffer)
     {
@@ -177,6 +245,12 @@
         created = CreateFramebuffer();
     if (!created)
     {
+        if (chosen != nullptr)
+        {
+            // The caller left the choice open; say what narrowed it.
+            const std::string reason = m_FailureReason;  // a copy: Fail writes over the original
+            Fail("with %s=%s: %s", kColourBufferVariable, chosen->name, reason.c_str());
+        }
         Destroy();
         return false;
     }
